When NoWriteFollowsALinkOutOfTheProject fails, it says too little and can harm what runs after it. If a write puts a file in the link's place, the test ends with a filesystem exception instead of a failed check, the remaining writes go untested, and the recording services stay installed after they are destroyed. If the temporary folder cannot be made, the test writes into the current folder. Failures should say what is found at the link, why the setup failed and which failure boxes appeared, and the services and logs should be put back however the test ends.

This test plants a symbolic link at the name of each file the game writes and checks that the write is refused. Its checks are right when everything passes. The weakness is in what happens when something goes wrong, because several failures there end the test early or give a message that does not point to the cause.

The clearest case is the check that the link stays. It compares fs::read_symlink(link) with victim, using the overload that throws. A write that renames a new file over the link is one of the faults this check exists to catch. In that case link names a regular file, so read_symlink throws an invalid-argument filesystem_error before EXPECT_EQ can compare anything. The test body ends there, and the later writes in the table are not tried.

The exception has a second effect. SetGameServices(nullptr) and ResetLogsForTest() stand after the loop, so neither runs when the body is left early. The services pointer then still holds the address of env, which is a local object and is destroyed as the stack unwinds. Any later test in the same process that calls GameServices() without installing its own would use a dead object. The ASSERT_FALSE on an empty path inside the loop has the same problem, because a failed ASSERT returns from the body.

I could repeat the two cleanup calls before each early exit, but that does not cover exceptions, and the next ASSERT someone writes would miss it. The test already uses ScopedProjectFolder for the project folder, so a small scope class of the same shape fits. ScopedGameServices installs the services and resets the logs in its constructor, and does the reverse in its destructor. I declare it directly after env, so it is destroyed before env and the pointer is cleared while the object still exists. The order of calls on the passing path stays the same.

For the link check I want a value that can be compared in every state, not only while the link exists. WhatIsAt describes what a path holds, without following a link: nothing, a link and its target, a regular file and its size, or something else. It uses the std::error_code overloads throughout, so an unexpected state becomes text instead of an exception. The check compares that text with "a link to " followed by victim.string(). This is as strict as before, since the link is created from that same victim path.

Take a write that replaces the link with a regular file of 20 bytes. Under the present lines, the output is an exception about an invalid argument in the test body, and the loop stops. Under the new lines, EXPECT_EQ shows "a regular file of 20 bytes" against "a link to" the victim's path, and the loop goes on to the next write. If the write had deleted the link instead, the left side would read "nothing".

The setup inside the loop has the same habit. fs::remove and fs::create_symlink throw when they fail, so one link that cannot be planted hides the result for the files after it. I use the error_code overloads, record a failure with the link's name and the system's message, and continue with the next file. The test still fails in that case. The removal at the end of each pass also goes through ec and is checked, so that a leftover at the link's name is reported. An empty w.file still stops the test with ASSERT, because that is a fault in the table and not in one file.

The bytes outside the project need a check of their own before the write. TempFolder::WriteBytes reports nothing when it fails, so at present a victim that was never written properly only shows up in the later comparison with "mine". There it looks as if the game's write had followed the link. Reading the victim back right after it is written separates the two causes. I make this an ASSERT, since without that file the rest of the test means little.

The temporary folder is a similar precondition with a worse result. TempFolder leaves its path empty and stays in the current folder when it cannot make one. Today the test would then create "project" in whatever folder it was started from, and victim would be a plain relative "victim.dat", written inside that "project". An ASSERT directly after the construction prevents this, before anything is created on disk.

The refusal checks also become clearer. I store the result of w.write() and read GetLastError() immediately after it, so that nothing in the reporting of the first check can come between them. The code is compared with ERROR_LINK_LEAVES_PROJECT as before. The message then tells apart a write that left ERROR_SUCCESS in place, which SetLastError put there beforehand, from one refused for a different reason. I name the variable lastError because the loop over env.errors further down already uses the name error.

Where a write tells the player, the count check on env.errors only prints two numbers today. With two boxes it would say 2 against 1 and not show which texts appeared. The new message lists each box, or says none. The report check prints its new text with a label, and prints "nothing" when the report got no new text, instead of an empty space. A failure to open the report file now shows the last error, which OpenReportFile documents as giving the reason.

No check is dropped or loosened, and on a correct program the same conditions hold as before. The new conditions concern only the test's own setup and cleanup: the temporary folder exists, the victim holds "mine" before the write, and the link can be planted and removed again. The error_code type needs the <system_error> header, which I include directly. A good way to try the messages is to replace the planted link by hand with a regular file just before the check, and confirm that the loop still reaches the remaining files.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/paths/paths.h"
@@ -83,6 +84,39 @@
   };
 }
 
+// What a path holds now, a link itself and not its target: a write that wrongly puts its
+// file in the link's place then fails a check that says so, instead of throwing.
+std::string WhatIsAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? "an unreadable link: " + ec.message() : "a link to " + target.string();
+  }
+  if (type == fs::file_type::regular) {
+    const auto size = fs::file_size(path, ec);
+    return ec ? "an unreadable file: " + ec.message() : "a regular file of " + std::to_string(size) + " bytes";
+  }
+  return ec ? "something unreadable: " + ec.message() : "neither a link nor a regular file";
+}
+
+// The game's services for a scope, with the logs forgotten at its start: none again and the
+// logs forgotten at its end, also when a failed assertion or an exception ends the test early.
+class ScopedGameServices {
+ public:
+  explicit ScopedGameServices(cGameServices* services) {
+    SetGameServices(services);
+    ResetLogsForTest();
+  }
+  ~ScopedGameServices() {
+    SetGameServices(nullptr);
+    ResetLogsForTest();
+  }
+  ScopedGameServices(const ScopedGameServices&) = delete;
+  ScopedGameServices& operator=(const ScopedGameServices&) = delete;
+};
+
 std::string HostName(std::string windowsPath) {
   for (char& c : windowsPath) c = c == '\\' ? '/' : c;
   return windowsPath;
@@ -92,6 +126,8 @@
 // the write tells, and nothing outside the project touched.
 TEST(GameWrites, NoWriteFollowsALinkOutOfTheProject) {
   TempFolder folder;
+  // Without it the test would go on in the folder it was started from, and write there.
+  ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
   const fs::path victim = folder.Path() / "victim.dat";
   fs::create_directory("project");
   fs::current_path("project");
@@ -99,23 +135,31 @@
   const ScopedProjectFolder project(".");
   ASSERT_TRUE(project.Set());
   cRecordingSceneEnv env;
-  SetGameServices(&env);
-  ResetLogsForTest();
-  ASSERT_EQ(1, OpenReportFile("Report_Game.txt"));
+  const ScopedGameServices services(&env);
+  ASSERT_EQ(1, OpenReportFile("Report_Game.txt")) << "last error " << GetLastError();
   for (const sGameWrite& w : GameWrites()) {
     SCOPED_TRACE(w.file);
     ASSERT_FALSE(w.file.empty());
     TempFolder::WriteBytes(victim.string(), {'m', 'i', 'n', 'e'});
+    ASSERT_EQ(TempFolder::ReadText(victim), "mine") << "the test could not write its file outside the project";
     const std::string link = HostName(w.file);
-    fs::remove(link);
-    fs::create_symlink(victim, link);
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (!ec) fs::create_symlink(victim, link, ec);
+    if (ec) {
+      ADD_FAILURE() << "the link could not be planted at " << link << ": " << ec.message();
+      continue;
+    }
     env.errors.clear();
     const size_t reportAt = TempFolder::ReadText("Report_Game.txt").size();
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(w.write());
-    EXPECT_EQ(GetLastError(), ERROR_LINK_LEAVES_PROJECT);
-    EXPECT_EQ(TempFolder::ReadText(victim), "mine");
-    EXPECT_EQ(fs::read_symlink(link), victim);
+    const bool written = w.write();
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(written) << "the write says that it saved the file";
+    EXPECT_EQ(lastError, ERROR_LINK_LEAVES_PROJECT)
+        << (lastError == ERROR_SUCCESS ? "the write set no last error" : "the last error gives another reason");
+    EXPECT_EQ(TempFolder::ReadText(victim), "mine") << "the file outside the project was changed";
+    EXPECT_EQ(WhatIsAt(link), "a link to " + victim.string());
     std::set<std::string> outside;
     for (const auto& e : fs::directory_iterator(folder.Path())) outside.insert(e.path().filename().string());
     EXPECT_EQ(outside, (std::set<std::string>{"project", "victim.dat"}));
@@ -123,16 +167,17 @@
       const std::string report = TempFolder::ReadText("Report_Game.txt").substr(reportAt);
       EXPECT_NE(report.find(w.file + " could not be saved: a symbolic link that leads out of the project folder"),
                 std::string::npos)
-          << report;
-      EXPECT_EQ(env.errors.size(), 1u);
+          << "the report got: " << (report.empty() ? "nothing" : report);
+      std::string boxes;
+      for (const std::string& box : env.errors) boxes += "\n  " + box;
+      EXPECT_EQ(env.errors.size(), 1u) << "the failure boxes:" << (boxes.empty() ? " none" : boxes);
       for (const std::string& error : env.errors) {
         EXPECT_NE(error.find("プロジェクトのフォルダの外を指すシンボリックリンク"), std::string::npos) << error;
       }
     }
-    fs::remove(link);
+    fs::remove(link, ec);
+    EXPECT_FALSE(ec) << "what is at " << link << " could not be removed: " << ec.message();
   }
-  SetGameServices(nullptr);
-  ResetLogsForTest();
 }
 
 }  // namespace
